Five fault rows for programming tasks spell out the same opening of a `pro` section before the few lines that matter. This buries what each row tests. State that opening once, and keep every source and expected message as it is today.

Each of the five rows passes `chapterWith` a literal that begins with the `pro:` key and the fields `title: t`, `program: p`, `answer: a` and `explain: e`. Only what follows differs: a non-ASCII `output`, a case with non-ASCII `data`, a case without its `data`, a `data` key that does not belong, or `hidden: maybe`. The reader has to skip the same five YAML lines each time to find the fault, and a change to those fields would have to be made five times.

I put the shared opening into a static helper, `proSection`, which takes the remaining lines and appends them. It sits with the other source-building helpers, just before the slots. I keep it separate from `chapterWith`, because that function takes exercises of any kind and should not assume a programming task. I also don't give the helper parameters for `data`, `output` or cases. The faults lie in the exact YAML of those fields, so that text should stay readable in the row itself.

The risk is in the line numbers, since four of the five rows expect a specific one. The opening takes lines 5 to 9 of the chapter, so the text passed to the helper starts at line 10, and I say so in its comment. In the "output not ASCII" row, `output: |` is on line 10 today. With the helper it is the first line of the argument and still lands on line 10, matching `chapters/01.yaml:10`. In the "case data not ASCII" row the argument starts with `data: "1"` on line 10, and the faulty `data: 张三 90` is its fifth line, so it stays on line 14.

The assembled sources are the same byte for byte, so no expected text has to change, and the comment that counts the lines from 10 to 14 stays true. No new test is needed: the four numbered expectations already fail if the helper gains or loses a line. The `hidden` row matches only the wording, so it does not guard the position.

@@ -82,6 +82,13 @@
         return "  - title: 题目\n    options: " + options + "\n    answer: " + answer + "\n    explain: 解析\n";
     }
 
+    // A pro section of one task. Its own text fills lines 5 to 9 of a chapterWith source, so rest
+    // starts at line 10.
+    static QByteArray proSection(const QByteArray &rest)
+    {
+        return "  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n" + rest;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,13 +112,13 @@
                                                     "      explain: e\n      output: o\n")
                                      << "chapters/01.yaml:9: 'faults' must be a number of at least 1";
         QTest::newRow("output not ASCII")
-            << chapterWith("  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n      output: |\n        最大值=9\n")
+            << chapterWith(proSection("      output: |\n        最大值=9\n"))
             << "chapters/01.yaml:10: 'output' must be ASCII only";
         // Counting on from the task: data 10, output 11, cases 12, the case's input 13, its data
         // 14.
         QTest::newRow("case data not ASCII")
-            << chapterWith("  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n      data: \"1\"\n"
-                           "      output: o\n      cases:\n        - input: \"\"\n          data: 张三 90\n          output: o\n")
+            << chapterWith(proSection("      data: \"1\"\n      output: o\n      cases:\n"
+                                      "        - input: \"\"\n          data: 张三 90\n          output: o\n"))
             << "chapters/01.yaml:14: 'data' must be ASCII only";
         // Six items in one flow style. This fault carries no place, so the row matches the message
         // alone.
@@ -132,18 +139,15 @@
                            "      output: o\n      cases:\n        - input: \"1\"\n")
             << "chapters/01.yaml:12: missing 'output'";
         QTest::newRow("case of a data task without data")
-            << chapterWith("  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n      data: \"1\"\n"
-                           "      output: o\n      cases:\n        - {input: \"1\", output: o}\n")
+            << chapterWith(proSection("      data: \"1\"\n      output: o\n      cases:\n        - {input: \"1\", output: o}\n"))
             << "chapters/01.yaml:13: the task has a data file, so each case gives its 'data'";
         // The same data key is refused as unknown when the task has no data of its own, so the
         // task decides the shape of its cases.
         QTest::newRow("data in a case of a task without a data file")
-            << chapterWith("  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n      output: o\n"
-                           "      cases:\n        - {data: \"1\", output: o}\n")
+            << chapterWith(proSection("      output: o\n      cases:\n        - {data: \"1\", output: o}\n"))
             << "chapters/01.yaml:12: unknown key 'data'";
         QTest::newRow("hidden neither true nor false")
-            << chapterWith("  pro:\n    - title: t\n      program: p\n      answer: a\n      explain: e\n      output: o\n"
-                           "      cases:\n        - {input: \"1\", output: o, hidden: maybe}\n")
+            << chapterWith(proSection("      output: o\n      cases:\n        - {input: \"1\", output: o, hidden: maybe}\n"))
             << "'hidden' must be true or false";
         // Only the place is required here; the wording that follows is left open.
         QTest::newRow("broken YAML") << QByteArray("id: \"01\"\ntitle: [unclosed\n") << "chapters/01.yaml:";
